parse_url() does a lot of work before it knows whether the text can be a URL at all. Long text without a scheme is fully decoded and copied before it fails for lack of a usable base. Accepted text, such as a large data: URL, is held twice as code points during the whole parse. A relative reference whose first segment looks like a scheme is read twice, and the base's query is copied even when the reference replaces it. Hopeless input should fail cheaply and accepted input should need less copying, with the same results as today.

parse_url() currently starts by decoding the entire input into code_points, and only then looks for blanks at either end. It builds a second std::u32string named cleaned, reserves room for the trimmed length and copies everything except tabs and newlines into it. The state machine starts after that. The question that decides most failures, whether there is a scheme or a base to resolve against, is therefore asked after the most expensive work is finished.

The cost is easy to state. A code point takes four bytes, so an ASCII input of one million bytes needs about four million bytes for code_points and about the same again for cleaned. The local code_points lives until parse_url() returns, so both strings exist for the whole of run(). For a large data: URL that is a pure waste of memory, and for a long paragraph of prose passed without a base it is all spent on a result of std::nullopt.

The scheme states have a smaller version of the same problem. scheme_state() lower-cases each code point into buffer_ and, when it meets something that is neither a scheme code point nor ":", clears buffer_ and sets pointer_ to -1 so that the input is read again from the start. A relative reference such as "img/a.png" always goes through this. Even a real scheme is first gathered as code points in buffer_ and then encoded into url_.scheme.

relative_state() also copies more than it keeps. After ruling out a leading slash, it assigns base_->query to url_.query before it looks any further at what the reference begins with. For "?" that copy is overwritten with an empty string, and for a path it is reset. Only an empty reference or one that starts with "#" really inherits the base's query.

The early failure needs a scheme check that works on bytes, and the state machine needs one on code points. I want one rule for both, because two hand-written versions could drift apart, and parse_url() would then refuse text that the parser accepts. A small template over the character type, find_scheme_end(), serves both and returns the index of the ":" or nothing. A byte above 0x7F, converted to char32_t, lands outside ASCII whether char is signed or not, so such a byte ends the search exactly as a non-ASCII code point does.

On bytes the search has to pass over tabs and newlines, because they have not been removed yet and "ht\ntp://h/" is accepted today. In the code points given to UrlParser there are none left, which is also what the constructor's contract promises, so passing over them is harmless there and the returned index is the length of the scheme. The first character must be a letter, so ":x" and "1a:x" still count as having no scheme.

The second half of the early test is whether the base can take a reference without a scheme. no_scheme_state() already has that condition: it fails without a base, and also for a base with an opaque path unless the reference starts with "#". I move the condition into can_resolve_without_scheme() and call it from both places. no_scheme_state() keeps its call, because it dereferences base_ and should not rely on its caller having tested the pointer.

Trimming can safely move in front of decoding. Every C0 control and the space are single bytes in UTF-8, and none of those byte values can occur inside a multi-byte sequence. decode_utf8() turns every ill-formed subsequence into U+FFFD, so a truncated sequence at the end should give the same replacement whether a space or the end of the input follows it. After trimming, the first byte cannot be a tab or newline, so it is also the start of the first code point the parser sees, and comparing it with "#" is sound.

Removing tabs and newlines must not move in front of decoding, tempting as a single pass over bytes would be. Take the bytes C3 09 A9. Decoded first, they give U+FFFD, a tab and U+FFFD, and dropping the tab leaves two replacement characters. With the tab removed first, the bytes C3 A9 would decode to "é" and the resulting URL would differ. So I decode the trimmed text and then use std::erase_if on the decoded string itself, which avoids the second buffer and preserves today's result.

Inside the parser, scheme_start_state() can look ahead instead of collecting. If there is no scheme, pointer_ has not moved and the usual back() passes the first code point to kNoScheme. If there is one, the handler writes it in lower case straight into url_.scheme and sets pointer_ to one before the ":", so that run() advances onto it. scheme_state() then only chooses the next state, and remaining_starts_with() still looks at what follows the ":". I keep both states and do not fold them together, since the choice of the next state is a step of its own and ParserState is declared in the header.

With "HTTP://h/" and no base, the present code collects "http" in buffer_, encodes it at index 4 and goes on to kSpecialAuthoritySlashes. The new code finds the ":" at index 4, stores "http", sets pointer_ to 3 and reaches the same branch with pointer_ at 4. With "img/a.png" against an http base, the present code buffers "img", stops at index 3 and rewinds. The new code stops looking at the same "/", but leaves pointer_ at 0 and goes directly to kNoScheme.

For a failing case, take "hello world" followed by a megabyte of text, with no base. Today the whole megabyte is decoded and copied before no_scheme_state() returns false. With the new code the search ends at the space at index 5, can_resolve_without_scheme() is false for a null base, and parse_url() returns std::nullopt without decoding anything. Text without a ":" that consists only of letters is still scanned to its end, but as bytes and without allocation.

Input of nothing but blanks deserves care because text.front() is not allowed on an empty view. I pass kEof as the first code point in that case. Without a base, or with an opaque one, that fails as it does now. With a non-file base that has a list of segments, the empty string goes on to the parser and reaches relative_state() at kEof, where the authority, path and query are inherited and the fragment is not.

Tests should pin down the equivalence more than the speed. Useful inputs are a scheme broken by a newline, "1a:x" and ":x" without a base, "#f" and "x" against a mailto: base, blanks with and without a base, and the bytes C3 09 A9 in a path. For the inherited query, a base with "?q" should be resolved against "", "#f", "?r" and "x", where only the first two keep "q". I also have to check that no other code depends on buffer_ having held the scheme, which is unlikely since scheme_state() clears it before moving on.

@@ -1,6 +1,7 @@
 /*
- * Turns URL text into a Url with a state machine over decoded code points. parse_url() cleans the
- * input and hands it to a UrlParser, whose run() calls the handler for state_ and then advances
+ * Turns URL text into a Url with a state machine over decoded code points. parse_url() turns away
+ * text that has neither a scheme nor a base to resolve against, before decoding it. It cleans the
+ * rest and hands it to a UrlParser, whose run() calls the handler for state_ and then advances
  * pointer_ by one. A handler that wants the next state to see the same code point therefore calls
  * back() first. Text collected so far waits in buffer_, while url_ is filled in as parts are
  * recognised. The states here settle the scheme and how much of the base URL is inherited, before
@@ -14,6 +15,53 @@
 #include "base/url/code_points.h"
 
 namespace krt::base::detail {
+
+namespace {
+
+constexpr bool is_tab_or_newline(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// All of these are single bytes in UTF-8 and never part of a longer sequence, so they can be
+// trimmed before decoding.
+std::string_view trim_c0_controls_and_spaces(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The index of the ":" after a leading scheme, or nothing if `text` does not start with a scheme.
+// Works on UTF-8 bytes as well as on code points: a byte above 0x7F is outside ASCII either way.
+// Tabs and newlines are passed over, because raw input may still contain them.
+template <typename Char>
+std::optional<std::size_t> find_scheme_end(std::basic_string_view<Char> text) {
+  bool in_scheme = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<char32_t>(text[i]);
+    if (is_tab_or_newline(ch))
+      continue;
+    if (in_scheme && ch == U':')
+      return i;
+    const bool allowed = in_scheme ? is_ascii_alphanumeric(ch) || ch == U'+' || ch == U'-' ||
+                                         ch == U'.'
+                                   : is_ascii_alpha(ch);
+    if (!allowed)
+      return std::nullopt;
+    in_scheme = true;
+  }
+  return std::nullopt;
+}
+
+// Whether a reference without a scheme that starts with `first` can be resolved. It needs a base,
+// and an opaque path has no segments to resolve against, so there only a fragment will do.
+bool can_resolve_without_scheme(const Url* base, char32_t first) {
+  return base != nullptr && (!base->has_opaque_path || first == U'#');
+}
+
+}  // namespace
 
 bool is_windows_drive_letter(std::u32string_view text) {
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == U':' || text[1] == U'|');
@@ -138,35 +186,27 @@
 }
 
 bool UrlParser::scheme_start_state() {
-  if (is_ascii_alpha(c())) {
-    // Lower-casing here and in scheme_state() lets the exact comparisons in is_special_scheme()
-    // work for "HTTP:" as well.
-    buffer_.push_back(to_ascii_lower(c()));
-    state_ = ParserState::kScheme;
-  } else {
+  const std::u32string_view text(input_);
+  const std::optional<std::size_t> end = find_scheme_end(text);
+  if (!end) {
+    // Nothing has been consumed, so the relative reference is read from its first code point.
     state_ = ParserState::kNoScheme;
     back();
-  }
-  return true;
-}
-
+    return true;
+  }
+  // Lower-casing lets the exact comparisons in is_special_scheme() work for "HTTP:" as well. The
+  // scheme is all ASCII, so each code point fits a char.
+  url_.scheme.reserve(*end);
+  for (const char32_t ch : text.substr(0, *end))
+    url_.scheme.push_back(static_cast<char>(to_ascii_lower(ch)));
+  state_ = ParserState::kScheme;
+  // run() increments this, so that scheme_state() sees the ":".
+  pointer_ = static_cast<std::ptrdiff_t>(*end) - 1;
+  return true;
+}
+
+// Runs once, at the ":" after the scheme that scheme_start_state() has stored.
 bool UrlParser::scheme_state() {
-  const char32_t ch = c();
-  if (is_ascii_alphanumeric(ch) || ch == U'+' || ch == U'-' || ch == U'.') {
-    buffer_.push_back(to_ascii_lower(ch));
-    return true;
-  }
-  if (ch != U':') {
-    // Not a scheme after all: the whole input is read again as a relative reference.
-    buffer_.clear();
-    state_ = ParserState::kNoScheme;
-    // run() increments this to 0. The reset also keeps the loop going when the input ended without
-    // a ":", as in "abc".
-    pointer_ = -1;
-    return true;
-  }
-  url_.scheme = encode_utf8(buffer_);
-  buffer_.clear();
   // "file" is special too, so it has to be tested before the is_special() branches to reach its
   // own states.
   if (url_.scheme == "file") {
@@ -187,8 +227,8 @@
 }
 
 bool UrlParser::no_scheme_state() {
-  // A relative reference needs a base, and an opaque path has no segments to resolve against.
-  if (base_ == nullptr || (base_->has_opaque_path && c() != U'#'))
+  // parse_url() makes the same test on the undecoded text; here it guards the uses of base_.
+  if (!can_resolve_without_scheme(base_, c()))
     return false;
   if (base_->has_opaque_path) {
     // Only a fragment can be resolved against a URL with an opaque path.
@@ -237,11 +277,12 @@
     state_ = ParserState::kRelativeSlash;
     return true;
   }
-  // Everything but the fragment is inherited first, then replaced from the first part the
-  // reference supplies. An empty reference thus keeps the base's path and query.
+  // The authority and path are inherited first, then replaced from the first part the reference
+  // supplies. The query is inherited only by a reference that has neither a path nor a query.
   copy_base_authority();
   url_.path = base_->path;
-  url_.query = base_->query;
+  if (ch == kEof || ch == U'#')
+    url_.query = base_->query;
   if (ch == U'?') {
     url_.query = std::string();
     state_ = ParserState::kQuery;
@@ -249,7 +290,6 @@
     url_.fragment = std::string();
     state_ = ParserState::kFragment;
   } else if (ch != kEof) {
-    url_.query.reset();
     shorten_path();
     state_ = ParserState::kPath;
     back();
@@ -302,29 +342,23 @@
 namespace krt::base {
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-  std::u32string code_points = detail::decode_utf8(input);
   // Leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere,
   // so that URLs copied with surrounding white space or wrapped over lines still parse.
-  const auto is_c0_control_or_space = [](char32_t c) { return c <= 0x20; };
-  std::size_t begin = 0;
-  std::size_t end = code_points.size();
-  while (begin < end && is_c0_control_or_space(code_points[begin]))
-    ++begin;
-  // Input of nothing but blanks ends with begin == end and an empty cleaned string. That fails
-  // without a base, but against a base with a segmented path it yields the base without its
-  // fragment.
-  while (end > begin && is_c0_control_or_space(code_points[end - 1]))
-    --end;
-  std::u32string cleaned;
-  cleaned.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = code_points[i];
-    if (c != U'\t' && c != U'\n' && c != U'\r')
-      cleaned.push_back(c);
-  }
+  const std::string_view text = detail::trim_c0_controls_and_spaces(input);
+  // Input of nothing but blanks is empty by now. That fails without a base, but against a base
+  // with a segmented path it yields the base without its fragment.
+  const char32_t first =
+      text.empty() ? detail::kEof : static_cast<char32_t>(static_cast<unsigned char>(text.front()));
+  // Hopeless text fails here, before the cost of decoding it.
+  if (!detail::find_scheme_end(text) && !detail::can_resolve_without_scheme(base, first))
+    return std::nullopt;
+  std::u32string code_points = detail::decode_utf8(text);
+  // This has to follow the decoding: taking a tab out of an ill-formed sequence of bytes could
+  // join them into a valid one.
+  std::erase_if(code_points, detail::is_tab_or_newline);
   // The parser keeps `base` as a plain pointer, so the base only has to live until this call
   // returns.
-  return detail::UrlParser(std::move(cleaned), base).run();
+  return detail::UrlParser(std::move(code_points), base).run();
 }
 
 }  // namespace krt::base
